The BUSY lag test can pass without a lag. Its only absolute check on the wait is that more than 99'000 polls remain, and a wait that ends on its first round meets that too. The runs with and without fast-forward would then agree about nothing. The test should fail when the plain run's wait does not last through the lag, or when it ends only after a whole SCL period. A refused register read during setup should count as a failure, and BUSY should be confirmed clear before the core starts in both cases.

The test runs the same wait twice, once with fast-forward off and once with it on, and compares the two runs. The comparison matters only if the wait polls MCS for several rounds while the register still shows its old value. Nothing in the present checks establishes that this happens. The premise is stated in the comment at the top and then taken for granted.

The nearest thing to a check of it is `EXPECT_GT(plain.polls, 99'000u)`. That is an upper limit on how many rounds the wait used, because `polls` is what R3 has left of 100'000. It catches a wait that goes on for too long, but it says nothing about one that is too short. The remaining checks compare the stop, the pc, the polls and the clock, and two equally short waits satisfy all of them.

Suppose BUSY showed at once after the command write. R3 would end at 100'000 or 99'999, depending on whether the loop counts before or after it reads. Both values are above 99'000, the core still parks at `busy`, and the fast run matches the plain one because there was nothing to skip. The present test is green in that situation, although the behaviour it is named after is gone.

The most direct measure of the premise is time. `RunResult` has `parkedAt`, the time at which the core reached its self-loop, and the I2C model offers `busyLag()`, the time from a command write until BUSY reads 1. If I take the clock just before `m.run()`, the difference to `parkedAt` covers the command write, the whole lag and the few instructions around them. It therefore cannot be smaller than the lag when the model keeps its word. I return that difference as `waited`, together with the lag and the SCL period.

`clock.now()` at the end of the run is not a substitute. The peripherals' queue runs dry after the core has parked, so in the START case the final time probably includes bus steps that have nothing to do with the wait. It stays as a comparison between the two runs, where it is useful, but it cannot show when the wait ended. For the same reason I also compare `waited` between the runs.

An upper limit on time belongs beside the lower one. The comment on `LagCase` says that the START's first step is due after BUSY shows, so a wait that ended only with that step would be a different scenario. The lag is six tenths of an SCL period in the I2C header, which leaves four tenths for the command write, the last round and the branch to the self-loop. That should be ample for a loop this small, so `waited` must be below one period. The same limit holds for the receive, which has the same lag and the same loop.

I also want a check in terms of rounds, since landing on the right round is what the test is about. With the starting count named `kPolls`, the plain run must end below `kPolls - 1`, which is 99'999. An immediate BUSY gives 100'000 or 99'999, and both now fail whichever way the loop counts. A wait that leaves 99'960, for example, passes both this check and the existing limit, which becomes `kPolls - 1'000` and is still 99'000. Deriving both from one constant keeps them tied to the value put into R3.

The setup has a related weakness in the `load` lambda. `store` checks that the bus accepted the access, but `load` takes `.value` without looking at the error. A refused read most likely carries the default value 0, and then `EXPECT_FALSE(load(MCS) & MCS_BUSY)` passes for the wrong reason. Checking `ok()` inside `load` and reporting the address, as `store` does, makes each setup read count. The TREQ checks already fail on a 0, but they now also say why.

That BUSY check exists only in the receiving branch today. The START case relies on it just as much, because a BUSY that is already set would end the wait on the first round. I move the check below the two branches, right before `clock.pending()` is sampled, so both cases go through it. The receiving case loses nothing, because the only statement in between picks the command word and does not touch the bus.

`scheduled` is asserted for the plain run only. The setup is the same code for both runs, so I expect the same answer from the fast run, but that is the run in which a pending event could change where a skip lands. Asserting it there too costs one line. I also assert that the fast run stops as `ParkedThread` before its `waited` is used, because `parkedAt` has no meaning for a run that ended without parking.

One alternative is to demand that the fast run executes fewer instructions than the plain one, for example through an instruction observer. That would test whether the skip engages at all, which depends on when the polling detector decides to act, and I would have to check that first. Another alternative is a fixed number of rounds, but this would tie the test to the exact loop in the image and to the SCL rate. Limits taken from `busyLag()` and the SCL period follow the model if either changes.

What the test should pin down is therefore an order: first that the plain run waited through the lag, no longer than a period and for more than one round, and then that the fast run does the same to the round and to the picosecond. If the lag disappears from the model, the first group fails and says so. If the skip lands wrongly, the comparisons fail while the first group still holds. A failure then tells the reader which of the two went wrong.

@@ -1,7 +1,9 @@
 // MCS reads as it did before a command write for a moment (the BUSY lag): a
 // wait that polls it then sees the same value round after round, with no bus
 // step due before BUSY shows, or none at all. The fast-forward must still land
-// on the round that first reads BUSY.
+// on the round that first reads BUSY. Two runs that agree show this only while
+// the wait does sit through the lag, so the run without the fast-forward is
+// held to the lag before the two are compared.
 #include "machine/machine.hpp"
 #include "periph/i2c.hpp"
 #include "periph/sysctl.hpp"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kSlave = 0x3C;
+// the wait's count as the core starts; each round takes one off
+constexpr uint32_t kPolls = 100'000;
 
 struct LagCase {
     const char* name;
@@ -30,8 +34,11 @@
 
 struct LagRun {
     RunResult result;
-    uint32_t polls; // R3 at the end: what the wait's count left
-    Picos now;
+    uint32_t polls; // R3 at the end: what the wait left of kPolls
+    Picos waited;   // from the core's start until it parked; the command write is within
+    Picos lag;      // from the command write until BUSY reads 1
+    Picos period;   // of SCL, longer than the lag
+    Picos now;      // at the end of the run, the bus steps after the parking included
     bool scheduled; // anything on the clock when the core started: the command's own steps come
                     // later
 };
@@ -48,7 +55,12 @@
     auto store = [&](uint32_t address, uint32_t value) {
         EXPECT_TRUE(bus.write(address, value, 4).ok()) << std::hex << address;
     };
-    auto load = [&](uint32_t offset) { return bus.read(i2c::BASE + offset, 4).value; };
+    auto load = [&](uint32_t offset) {
+        // a refused read has no value to check: its 0 would pass for a clear bit
+        BusResult got = bus.read(i2c::BASE + offset, 4);
+        EXPECT_TRUE(got.ok()) << std::hex << (i2c::BASE + offset);
+        return got.value;
+    };
     store(sysctl::BASE + sysctl::RCGC + sysctl::CLASS_I2C, 1);
     clock.advanceCycles(SysCtl::kReadyCycles);
     using namespace i2c;
@@ -70,18 +82,21 @@
         store(BASE + SDR, 0x55);
         clock.advanceTo(clock.now() + 20 * T);
         EXPECT_TRUE(load(SCSR) & SCSR_TREQ) << "the slave holds for the next byte";
-        EXPECT_FALSE(load(MCS) & MCS_BUSY);
         command = MCS_RUN | MCS_ACK;
     } else {
         store(BASE + MSA, kSlave << 1);
         store(BASE + MDR, 0x49);
     }
+    // what MCS goes on showing during the lag
+    EXPECT_FALSE(load(MCS) & MCS_BUSY) << "BUSY is clear before the command";
     bool scheduled = clock.pending();
+    const Picos lag = m.chip().i2c0.busyLag();
+    const Picos started = clock.now();
     m.setReg(Reg::R0, BASE);
     m.setReg(Reg::R1, command);
-    m.setReg(Reg::R3, 100'000);
+    m.setReg(Reg::R3, kPolls);
     RunResult r = m.run();
-    return {r, m.reg(Reg::R3), clock.now(), scheduled};
+    return {r, m.reg(Reg::R3), r.parkedAt - started, lag, T, clock.now(), scheduled};
 }
 
 class BusyLag : public ::testing::TestWithParam<LagCase> {};
@@ -93,11 +108,24 @@
     LagRun plain = runLag(c, false);
     LagRun fast = runLag(c, true);
     EXPECT_FALSE(plain.scheduled);
+    EXPECT_FALSE(fast.scheduled);
+    // only a parked core has a time it parked at
     ASSERT_EQ(plain.result.stop, RunResult::Stop::ParkedThread) << plain.result.reason;
+    ASSERT_EQ(fast.result.stop, RunResult::Stop::ParkedThread) << fast.result.reason;
     EXPECT_EQ(plain.result.pc, testimage::symbol("busy_lag.elf", "busy"));
-    EXPECT_GT(plain.polls, 99'000u) << "BUSY shows within a few rounds";
+
+    // The lag was there to wait for: had BUSY shown at once, there would be no
+    // round to skip and the two runs would agree whatever the fast-forward does.
+    EXPECT_GE(plain.waited, plain.lag) << "BUSY shows no sooner than the lag after the command";
+    EXPECT_LT(plain.waited, plain.period)
+        << "BUSY shows as the lag ends, not with a bus step a period later";
+    EXPECT_LT(plain.polls, kPolls - 1) << "the wait reads MCS without BUSY more than once";
+    EXPECT_GT(plain.polls, kPolls - 1'000) << "BUSY shows within a few rounds";
+
+    // The fast-forward changes nothing of it.
     EXPECT_TRUE(sameResult(fast.result, plain.result));
     EXPECT_EQ(fast.polls, plain.polls);
+    EXPECT_EQ(fast.waited, plain.waited);
     EXPECT_EQ(fast.now, plain.now);
 }
 
